In RandomUser, the code that records that the program must end is harder to read than it needs to be. Answer and Use both fold hasEnded_ into itself, and Answer tests endsProgram twice. Make the condition for an end plain in both, with the same random draws and results.

hasEnded_ only ever needs to go from false to true, but the two places concerned do not say so directly. Answer computes endsProgram, tests it together with Below(4) to decide whether the box is closed instead, and then merges it into hasEnded_ with an or. The merge runs for every button that is clicked, including those that have nothing to do with ending, and it needs a comment to explain that the flag stays true once set. Use has the same self-referencing assignment in the handler for QDialog::finished, this time with a negated ContinueFlag().

I want both places to read as "if this ends the program, set hasEnded_ to true". In Answer, that makes the Yes in a "Beendet" box a single branch that holds everything special about it: the draw that mostly closes the box, and the flag for the remaining case. The explanation that the flag stays true is then unnecessary, because no assignment could clear it. Replacing the or with a compound assignment such as |= would be shorter, but it would leave the two separate uses of endsProgram and still write the flag on every click. A shared helper method would need a declaration in the class, which is too much for one assignment.

The draws need care, since what the user does follows from the seed. Today the short-circuit in endsProgram && Below(4) != 0 means that Below(4) is drawn only for a Yes in such a box. Inside the branch it is drawn under the same condition, so the random sequence does not shift. The flag must also still be set before Note and the mouse click, because the click may already make the window close.

Take a Yes in a box titled "Beendet" with hasEnded_ false. If Below(4) gives 2, the box is closed and the flag stays false; if it gives 0, the flag becomes true and the button is clicked. For a No button, nothing is drawn and the flag keeps its value. Likewise, a ContinueFlag() of false sets the flag in Use, and true leaves it alone. All of these results are the same under the present and the new lines, so I see no need for a new test; existing runs with fixed seeds should take the same course.

@@ -112,13 +112,12 @@
   const QList<QAbstractButton*> buttons = box.buttons();
   QAbstractButton* const button = buttons[Below(static_cast<unsigned>(buttons.size()))];
   const bool isYes = box.standardButton(button) == QMessageBox::Yes;
-  // Yes in a box whose title begins with "Beendet" ends the program. Three times in four the box
-  // is closed instead of clicked, so one such choice in four goes through.
-  const bool endsProgram = isYes && box.windowTitle().startsWith(u"Beendet");
-  // Mostly the user stays.
-  if (endsProgram && Below(4) != 0) return static_cast<void>(box.close());
-  // Once set, hasEnded_ stays true.
-  hasEnded_ = hasEnded_ || endsProgram;
+  // Yes in a box whose title begins with "Beendet" ends the program.
+  if (isYes && box.windowTitle().startsWith(u"Beendet")) {
+    // Mostly the user stays: three times in four the box is closed instead of clicked.
+    if (Below(4) != 0) return static_cast<void>(box.close());
+    hasEnded_ = true;
+  }
   Note(caption + button->text());
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -147,7 +146,7 @@
   if (information != nullptr && looks_ == 0) {
     QObject::connect(information, &QDialog::finished, &timer_, [this, information] {
       // Leaving the information dialog without its continue flag counts as an end.
-      hasEnded_ = hasEnded_ || !information->ContinueFlag();
+      if (!information->ContinueFlag()) hasEnded_ = true;
     });
   }
   Below(2) == 0 ? ClickAnything(dialog) : PressAnyKey(dialog);
